The four double-or-nothing rule sets are easy to get wrong without anyone noticing. Nothing checks that a table has ten rows, that only its last row has odds 0, or that a hand-rank code sits in one row only, so a slip while editing odds shows up as a wrong payout during play. The wild-card count of each deck is also stated twice, once in its table and once where the deck is selected. A malformed table should stop the build, and each deck should be described in one place. Odds, names, titles and the installed state must stay exactly as they are.

Each of the four rule sets is written as a call to installRules, with the deck's settings in one braced list and its special hands in another. The rows exist only as function arguments, so the first time anything looks at them is when a round starts and they are copied into DD_RH, DD_RHO and DD_InvRH. By then it is too late to object to a bad table, and the present loop does not try.

The loop trusts its input in several ways. It counts r up once per row, however many rows there are, while N_HandswithReturn is set to kRows regardless. It writes DD_InvRH[code] = r without asking whether an earlier row already claimed that code. It also never looks at the odds, although the comment on kRows says that row 10 is the row without a special hand.

A concrete slip shows the effect. In the one-joker table, the ThreeJacksToAces row has odds 1 and is row 9, and the last row lists Nothing and ThreeOfAKind with odds 0. Suppose someone also adds ThreeJacksToAces, which is code 35, to the last row. Under the present lines DD_InvRH[35] is first set to 9 and then overwritten with 10, so three jacks pay 0 instead of 1, and the program builds and runs without complaint. Under the new lines the second listing makes isWellFormed return false, and the static_assert after that table stops the build.

A missing row is just as quiet. If the Straight row of the same table is deleted, the loop fills rows 1 to 9 and the row named 39 lands in row 9. Every unlisted code still points to row 10, whose DD_RH and DD_RHO entries keep whatever was there before. With the new shape, such a table does not compile at all.

The cure is to make the tables constants, because a constant can be examined by the compiler. DeckRules gains an array of exactly kRows rows, and each deck becomes a constexpr DeckRules object. Too many rows is then an ordinary error for excess initialisers. Too few is also an error, because SpecialRow has no default constructor with which the compiler could fill the gap.

I want the rows to keep their present notation, since that is what a maintainer reads and edits. The one obstacle is that SpecialRow holds a std::initializer_list, which only refers to an array that lives elsewhere. That is harmless for an argument used during the call, but a long-lived constant would depend on the lifetime rules for that backing array inside nested aggregates. I prefer a constexpr constructor that takes the list and copies the codes into a small array in the row, together with a count. A row with more codes than kMaxCodes writes past that array during constant evaluation, which the compiler rejects.

The count matters because Nothing has the value 0. The unused slots of codes are zero as well, so a loop over the whole array would assign code 0 to whichever row had spare slots. Both the check and installRules therefore stop at row.count.

isWellFormed covers what the array type cannot express. Each row needs at least one code, the last row must have odds 0 and no other row may, odds may not rise from one row to the next, and each code must lie below kCodes and appear once in the table. Equal odds in neighbouring rows stay legal, because the two-joker table has 1 for both Straight and ThreeJacksToAces, and the four-deuce table has 1 for both Flush and Straight. I take kCodes from the size of DD_InvRH, so the limit follows the array that the codes index.

An alternative is to check at run time inside installRules, with an assert or an early return. That would find a bad table only when someone starts a round with that particular deck, and an early return would leave the previous rules in force. Another is to rely on unit tests alone. The tests already compare DD_Odds for a number of hands, but a sample of hands does not establish that a table has no duplicate code. A compile-time check examines the whole table and costs nothing during play.

The selection in DD_Set_Rule has the related weakness of repeating facts. The switch has the cases 0, 1, 2 and 4, which are the same numbers that each table passes as its jokers value, and the call to showCard53AsCard54 is copied into two of the cases. With the decks as constants, DD_Set_Rule can search kDecks for the entry whose jokers value matches and install it. A count that no deck has, such as 3, falls out of the loop and installs nothing, as the default case does now.

The joker face needs care. Today it is requested for one and two jokers, after the rules are installed, and not for the four deuces, although that deck's jokers value is 4. The condition jokers > 0 && !deck->deucesWild gives the same answer for all four decks: false for 0, true for 1 and 2, and false for 4 because deucesWild is true there. I keep the call in DD_Set_Rule rather than in installRules, because calling DD_Set_Rule_1J or DD_Set_Rule_2J directly does not touch the display now and should not start to.

N_Jokers is read once, before the search. installRules writes that same field, although with the value that was just matched, and a local copy spares the reader from working that out. The four deck functions are declared in the header and may have callers of their own, so they stay as one-line calls to installRules with the matching table.

For an ordinary input nothing changes. With N_Jokers equal to 1, the present code runs case 1, installs "Uses 53 cards 1 deck" and then asks for the joker face. The new code finds kRules1J, installs the same title, flags and rows, and makes the same display call. Code 35 maps to row 9 with odds 1 before and after, and code 3, ThreeOfAKind, maps to row 10 with odds 0.

The static assertions are themselves the main test of the tables, since the file no longer builds if one of them fails. At run time it is worth pinning down that counts 0, 1, 2 and 4 each install their own title and N_Jokers, that a count of 3 leaves the state untouched, and that a recording display sees showCard53AsCard54 once for one or two jokers and not at all for zero or four. These hold under both the present and the new lines, so they guard the rewrite well.

@@ -18,23 +18,61 @@
 
 namespace hand_rank = rules::hand_rank;
 
-constexpr int kRows = 10;  // row 10 is the row without a special hand
-
+constexpr int kRows = 10;     // row 10 is the row without a special hand
+constexpr int kMaxCodes = 3;  // the most hand-rank codes that share a row
+// The hand-rank codes a table can list are 0..kCodes - 1.
+constexpr int kCodes = static_cast<int>(std::tuple_size<decltype(DoubleDown::DD_InvRH)>::value);
+
+// One row of a table. It holds copies of its codes, so that a whole table can
+// be a constant, and has no default constructor, so that a table short of a
+// row does not compile.
 struct SpecialRow {
     int handName;
     int odds;
-    std::initializer_list<rules::HandRank> codes;
+    int count = 0;  // how many of `codes` are in use
+    rules::HandRank codes[kMaxCodes] = {};
+
+    constexpr SpecialRow(int name, int rowOdds, std::initializer_list<rules::HandRank> list)
+        : handName(name), odds(rowOdds)
+    {
+        for (rules::HandRank code : list)
+            codes[count++] = code;
+    }
 };
 
-// A rule set's deck, and the values of the ten rule flags it decides. The
-// other flags keep the game's values, and the five cards are classified
-// under them too.
+// A rule set: its deck, the values of the ten rule flags it decides, and its
+// special hands, best first. The other flags keep the game's values, and the
+// five cards are classified under them too.
 struct DeckRules {
     const char* title;
     int jokers;
     bool deucesWild;
     rules::RuleFlags flags;
+    SpecialRow rows[kRows];
 };
+
+// What every table must satisfy: each row has a code, the last row and no
+// other has odds 0, the odds never rise from one row to the next, and no code
+// is out of range or listed twice.
+constexpr bool isWellFormed(const DeckRules& deck)
+{
+    bool listed[kCodes] = {};
+    for (int r = 0; r < kRows; ++r) {
+        const SpecialRow& row = deck.rows[r];
+        const bool last = r == kRows - 1;
+        if (row.count == 0 || (row.odds == 0) != last)
+            return false;
+        if (r > 0 && row.odds > deck.rows[r - 1].odds)
+            return false;
+        for (int i = 0; i < row.count; ++i) {
+            const int code = row.codes[i];
+            if (code < 0 || code >= kCodes || listed[code])
+                return false;
+            listed[code] = true;
+        }
+    }
+    return true;
+}
 
 void storeDecidedFlags(rules::RuleFlags& state, const rules::RuleFlags& decided)
 {
@@ -50,7 +88,7 @@
     state.F_NaturalStrFlush = decided.F_NaturalStrFlush;
 }
 
-void installRules(const DeckRules& deck, std::initializer_list<SpecialRow> rows)
+void installRules(const DeckRules& deck)
 {
     Module1::Rules& rs = Module1::rules();
     DoubleDown& dd = doubleDown();
@@ -66,24 +104,20 @@
     // special hand unless the table lists it.
     dd.DD_InvRH.fill(kRows);
     int r = 0;
-    for (const SpecialRow& row : rows) {
+    for (const SpecialRow& row : deck.rows) {
         ++r;
         dd.DD_RH[r] = row.handName;
         dd.DD_RHO[r] = row.odds;
-        for (int code : row.codes)
-            dd.DD_InvRH[code] = r;
-    }
-}
-
-}  // namespace
+        for (int i = 0; i < row.count; ++i)
+            dd.DD_InvRH[row.codes[i]] = r;
+    }
+}
 
 // clang-format off
 // Four aces and four jacks to kings share a row here, with a name of its own
 // (hand-name index 40): index 33 names the pay tables' four aces with a low
 // kicker.
-void DD_Set_Rule_0J()
-{
-    installRules({"Uses 52 cards 1 deck", 0, false, rules::ThreeJA | rules::BonusQuads},
+constexpr DeckRules kRules0J{"Uses 52 cards 1 deck", 0, false, rules::ThreeJA | rules::BonusQuads,
                  {{10, 200, {hand_rank::RoyalFlush}},
                   {8, 100, {hand_rank::StraightFlush}},
                   {40, 30, {hand_rank::FourAces, hand_rank::FourJacksToKings}},
@@ -93,12 +127,10 @@
                   {4, 3, {hand_rank::Straight}},
                   {35, 2, {hand_rank::ThreeJacksToAces}},
                   {34, 1, {hand_rank::ThreeOfAKind}},
-                  {39, 0, {hand_rank::Nothing, hand_rank::LowPair, hand_rank::TwoPair}}});
-}
-
-void DD_Set_Rule_1J()
-{
-    installRules({"Uses 53 cards 1 deck", 1, false, rules::ThreeJA | rules::JokerRoyal},
+                  {39, 0, {hand_rank::Nothing, hand_rank::LowPair, hand_rank::TwoPair}}}};
+static_assert(isWellFormed(kRules0J));
+
+constexpr DeckRules kRules1J{"Uses 53 cards 1 deck", 1, false, rules::ThreeJA | rules::JokerRoyal,
                  {{10, 200, {hand_rank::RoyalFlush}},
                   {9, 100, {hand_rank::FiveOfAKind}},
                   {13, 50, {hand_rank::WildRoyalFlush}},
@@ -108,12 +140,10 @@
                   {5, 3, {hand_rank::Flush}},
                   {4, 2, {hand_rank::Straight}},
                   {35, 1, {hand_rank::ThreeJacksToAces}},
-                  {39, 0, {hand_rank::Nothing, hand_rank::ThreeOfAKind}}});
-}
-
-void DD_Set_Rule_2J()
-{
-    installRules({"Uses 54 cards 1 deck", 2, false, rules::ThreeJA | rules::JokerRoyal},
+                  {39, 0, {hand_rank::Nothing, hand_rank::ThreeOfAKind}}}};
+static_assert(isWellFormed(kRules1J));
+
+constexpr DeckRules kRules2J{"Uses 54 cards 1 deck", 2, false, rules::ThreeJA | rules::JokerRoyal,
                  {{10, 200, {hand_rank::RoyalFlush}},
                   {9, 80, {hand_rank::FiveOfAKind}},
                   {13, 40, {hand_rank::WildRoyalFlush}},
@@ -123,12 +153,10 @@
                   {5, 2, {hand_rank::Flush}},
                   {4, 1, {hand_rank::Straight}},
                   {35, 1, {hand_rank::ThreeJacksToAces}},
-                  {39, 0, {hand_rank::Nothing, hand_rank::ThreeOfAKind}}});
-}
-
-void DD_Set_Rule_4J()
-{
-    installRules({"1d52c4w", 4, true, rules::JokerRoyal},
+                  {39, 0, {hand_rank::Nothing, hand_rank::ThreeOfAKind}}}};
+static_assert(isWellFormed(kRules2J));
+
+constexpr DeckRules kRules4J{"1d52c4w", 4, true, rules::JokerRoyal,
                  {{10, 200, {hand_rank::RoyalFlush}},
                   {59, 100, {hand_rank::FourWildDeuces}},
                   {48, 25, {hand_rank::WildRoyalFlush}},
@@ -138,24 +166,31 @@
                   {6, 2, {hand_rank::FullHouse}},
                   {5, 1, {hand_rank::Flush}},
                   {4, 1, {hand_rank::Straight}},
-                  {39, 0, {hand_rank::Nothing, hand_rank::TwoPair, hand_rank::ThreeOfAKind}}});
-}
+                  {39, 0, {hand_rank::Nothing, hand_rank::TwoPair, hand_rank::ThreeOfAKind}}}};
+static_assert(isWellFormed(kRules4J));
 // clang-format on
 
+// The decks DD_Set_Rule chooses from, by their number of wild cards.
+constexpr const DeckRules* kDecks[] = {&kRules0J, &kRules1J, &kRules2J, &kRules4J};
+
+}  // namespace
+
+void DD_Set_Rule_0J() { installRules(kRules0J); }
+void DD_Set_Rule_1J() { installRules(kRules1J); }
+void DD_Set_Rule_2J() { installRules(kRules2J); }
+void DD_Set_Rule_4J() { installRules(kRules4J); }
+
 void DD_Set_Rule()
 {
-    switch (Module1::rules().N_Jokers) {
-    case 0: DD_Set_Rule_0J(); break;
-    case 1:
-        DD_Set_Rule_1J();
-        play::ports::display().showCard53AsCard54();
-        break;
-    case 2:
-        DD_Set_Rule_2J();
-        play::ports::display().showCard53AsCard54();
-        break;
-    case 4: DD_Set_Rule_4J(); break;
-    default: break;
+    const int jokers = Module1::rules().N_Jokers;
+    for (const DeckRules* deck : kDecks) {
+        if (deck->jokers != jokers)
+            continue;
+        installRules(*deck);
+        // Only real jokers need the joker face; wild deuces keep their own.
+        if (jokers > 0 && !deck->deucesWild)
+            play::ports::display().showCard53AsCard54();
+        return;
     }
 }
 
